The MQTT sink tests cover the status, alarms and analog reports, but no test sends a completed round or a Modbus client's register write. Those messages share the per-meter queue with alarms, so their loss or reordering while the broker is away or during stop() would go unnoticed here. Include both kinds in the numbered series behind the queue and stop tests, and check their order across topics. Also check what a state message and a write message contain, and that an identical round or write sent again is a message again.

The sink publishes several kinds of message for a meter, and the constants at the top of this test only name two topics, kStatus and kAlarm. Everything that passes through the queue in the numbered series therefore comes from analogReport or alarmCheck, and both end up on the alarm topic. The sink's header documents two more topics, state for completed rounds and write for register writes asked by a Modbus client, and it says that they wait in the same queue. I want the tests to hold the sink to that.

The cause is in sendNumbered. It branches on n % 2: odd numbers become analog reports and even numbers become raised alarms. numbered() mirrors that split, and alarmTopic() asks the subscriber for kAlarm alone. If round messages took a different path, overtook an alarm, or vanished while the broker was away, none of these three helpers could reveal it.

The natural place to fix this is the series itself, because the tests that matter most for the queue already use it. I make the series cycle through four kinds on n % 4: 1 is an analog report, 2 an alarm raised, 3 a round, and 0 a register write. Each test that sends the series then exercises the new kinds without a scenario of its own.

Two concrete numbers show the difference. Today sendNumbered(sink, 3) calls analogReport with 3.0f, and numbered(3) is "analog 3". Under the new lines it calls round with a report whose phase A voltage is 3, and numbered(3) is "state 3". Likewise 4 is an alarm with id "A4" today and reads back as "raised A4", while afterwards it is a clientWrite whose value is 4 and reads back as "write 4". Numbers 1 and 2 keep their present meaning, "analog 1" and "raised A2".

The obvious alternative is a separate series for rounds and writes, each compared within its own topic. That would repeat the broker restart and the stopping scenarios, and it would still miss a round that overtakes an alarm, because each topic would look ordered by itself. A mixed series compared as one sequence catches that, and it costs no additional broker restart.

To compare one sequence, the read-back has to stop filtering on a single topic. Subscriber::messages() without an argument returns everything in arrival order, so the new numberedMessages walks that list and keeps the alarm, state and write topics. It must skip other topics explicitly, because the same subscriber also receives the retained status and the settling marker, whose payloads are not JSON objects. The message is then decoded according to its topic: a state message by values.phase_voltage_a, a write by its value member, and an alarm-topic message by kind as before.

None of the existing expectations becomes weaker. The callers still compare against numberedFrom with the same bounds, so a missing, duplicated or reordered message changes the vector and fails the comparison. An alarm-topic message that nobody expects is still decoded and still causes a mismatch. The state and write topics now fall under the same rule.

The report for a numbered round needs only one member. The signal reader's documentation says that missing members are left out, so a report with just kVa gives a state with just that signal. I store n as a double, because measurements are reals in a report, and asInt() reads it back whether the payload spells it as 3 or as 3.0. The fixture's Presentation is default constructed, so no scale is configured that could alter the number.

The test for a broker that does not answer sends a series with kSent set to 3. With the new cycle that would include an analog report, an alarm and a round, but no write. I raise it to 4 so that one of each kind is pending when stop() gives up. The expected count is probably derived from kSent through notSent(), so it should follow without another change, and a write that is left out of the unsent count would then be noticed.

The numbered series only reads one number out of each message, so the contents need a test of their own. It checks that a state message carries the data id, the line name, the slave and a readable local time, and that its values are keyed by the ASCII ids. The report holds 220.5 for phase A and 221.25 for phase B, together with a text where phase C's number belongs and a key that names no signal. The expected values object therefore has exactly two members. With no units configured, the units member must be absent, which is what the header of the state message documents.

The sink has two overloads of round. One takes the data id and the report, and the other takes the Round structure that the scheduler hands to every publisher. I send the same report once through each and expect two equivalent messages. That also covers repetition: alarms are published only when they change, whereas a state message belongs to each completed round, so an unchanged report must not be suppressed. The register write is sent twice for the same reason.

For the write I compare each member of the audit with the one in the payload, instead of comparing the payload's text. The header says only that the message carries the write as the event log has it, so the member values are the contract, while number formatting and member order are not. I use EXPECT_TRUE with operator== on the Json::Value objects and let SCOPED_TRACE show the payload, because that does not depend on how gtest prints a Json::Value. For the state's time I only require that localTextMs does not return -1, since the overload without a Round leaves the moment to the sink.

Timing adds no new risk. The content test follows the pattern of the alarm test: it calls stop(), which sends what is queued while the broker answers, and then settle(), which waits until a marker published afterwards has come back. Only then does it read the messages, so there are no sleeps. The ASSERT_EQ on the sizes guarantees that both state messages and both write messages are really there before the loops inspect them, so an empty list cannot pass silently.

Finally, the comments have to stay true. The opening comment lists what the file covers, so it gains the contents of the state and write messages, and the comment above sendNumbered describes the four kinds. The name alarmTopic would be wrong for a helper that reads three topics, so it becomes numberedMessages, and both call sites follow. The sink itself needs no change, because these expectations rest on behaviour that its headers already document.

@@ -3,8 +3,8 @@
 // the broker is away (delivered once and in order when it is back, the oldest
 // dropped and counted beyond the queue's limit), stop() sending what is
 // queued while the broker answers and giving up in bounded time when it does
-// not, and which alarm checks become messages. Every wait is for a condition
-// with a deadline.
+// not, which alarm checks become messages, and what the messages of rounds
+// and register writes carry. Every wait is for a condition with a deadline.
 #include "mqtt/mqtt_sink.h"
 
 #include <fcntl.h>
@@ -30,6 +30,8 @@
 
 const std::string kStatus = "ved96/1/status";
 const std::string kAlarm = "ved96/1/alarm";
+const std::string kState = "ved96/1/state";
+const std::string kWrite = "ved96/1/write";
 const std::string kVa = "A相电压";  // the report's phase A voltage
 
 // Set where sanitizers are linked in: where their reports are written.
@@ -99,20 +101,35 @@
     StderrFile err_{dir_};
 };
 
-// The n-th message of a series through the sink's queue: odd ones analog
-// reports, even ones alarms raised (each under an alarm id of its own, so
-// each is news).
+// The n-th message of a series through the sink's queue, the four kinds that
+// wait there in turn: an analog report, an alarm raised (each under an alarm
+// id of its own, so each is news), a round, a register write.
 void sendNumbered(MqttSink& sink, int n) {
-    if (n % 2 != 0)
-        sink.analogReport(1, kVa, static_cast<float>(n));
-    else
-        sink.alarmCheck(1, 2, kVa, "A" + std::to_string(n), "2561", "over voltage", true,
-                        static_cast<unsigned short>(n));
-}
-
-// How a numbered message reads back: "analog 3", "raised A4".
+    Json::Value body;
+    switch (n % 4) {
+        case 1:
+            sink.analogReport(1, kVa, static_cast<float>(n));
+            break;
+        case 2:
+            sink.alarmCheck(1, 2, kVa, "A" + std::to_string(n), "2561", "over voltage", true,
+                            static_cast<unsigned short>(n));
+            break;
+        case 3:
+            body[kVa] = static_cast<double>(n);
+            sink.round(1, body);
+            break;
+        default:
+            body["value"] = n;
+            sink.clientWrite(1, body);
+            break;
+    }
+}
+
+// How a numbered message reads back: "analog 1", "raised A2", "state 3",
+// "write 4".
 std::string numbered(int n) {
-    return n % 2 != 0 ? "analog " + std::to_string(n) : "raised A" + std::to_string(n);
+    static const char* const kinds[] = {"write ", "analog ", "raised A", "state "};
+    return kinds[n % 4] + std::to_string(n);
 }
 
 std::vector<std::string> numberedFrom(int first, int last) {
@@ -121,12 +138,18 @@
     return out;
 }
 
-// The messages on meter 1's alarm topic, read back as numbered() writes them.
-std::vector<std::string> alarmTopic(Subscriber& s) {
+// The messages on meter 1's alarm, state and write topics in the order they
+// arrived, read back as numbered() writes them.
+std::vector<std::string> numberedMessages(Subscriber& s) {
     std::vector<std::string> out;
-    for (const Message& m : s.messages(kAlarm)) {
+    for (const Message& m : s.messages()) {
+        if (m.topic != kAlarm && m.topic != kState && m.topic != kWrite) continue;
         const Json::Value a = parseJson(m.payload);
-        if (a["kind"] == "analog")
+        if (m.topic == kState)
+            out.push_back("state " + std::to_string(a["values"]["phase_voltage_a"].asInt()));
+        else if (m.topic == kWrite)
+            out.push_back("write " + std::to_string(a["value"].asInt()));
+        else if (a["kind"] == "analog")
             out.push_back("analog " + std::to_string(a["value"].asInt()));
         else
             out.push_back(a["state"].asString() + " " + a["alarm_id"].asString());
@@ -247,7 +270,7 @@
     EXPECT_EQ(countOf(text, "cannot connect: The connection was lost"), 0u) << text;
     EXPECT_EQ(countOf(text, "messages not sent"), 0u) << text;
     // The newest kLimit, each once, in the order they were sent.
-    EXPECT_EQ(alarmTopic(*durable), numberedFrom(kSent - kLimit + 1, kSent));
+    EXPECT_EQ(numberedMessages(*durable), numberedFrom(kSent - kLimit + 1, kSent));
 }
 
 // --- Stopping ------------------------------------------------------------------
@@ -263,7 +286,7 @@
     sink->stop();
     EXPECT_EQ(countOf(err_.text(), "messages not sent"), 0u) << err_.text();
     ASSERT_TRUE(live.settle("ved96/settled"));
-    EXPECT_EQ(alarmTopic(live), numberedFrom(1, kSent));
+    EXPECT_EQ(numberedMessages(live), numberedFrom(1, kSent));
     // "offline" on connecting, and once more when stop() finds the
     // connection made; never anything else, as the meter never answered.
     const std::vector<std::string> status = payloads(live, kStatus);
@@ -274,7 +297,7 @@
 // Stopping waits a few seconds at most for a broker that takes what is sent
 // and never acknowledges it, then says how much went unsent.
 TEST_F(MqttSinkTest, StopGivesUpOnABrokerThatDoesNotAnswer) {
-    constexpr int kSent = 3;
+    constexpr int kSent = 4;  // one of each kind
     const auto limit = std::chrono::seconds(20);  // the sink's own wait is 5 s
     {
         SCOPED_TRACE("the broker stops answering once connected");
@@ -368,4 +391,62 @@
     EXPECT_TRUE(live.messages("ved96/9/alarm").empty());
 }
 
+// --- Rounds and register writes ------------------------------------------------
+
+// Unlike an alarm check, a round or a write need not be news: the same one
+// again is a message again.
+TEST_F(MqttSinkTest, EveryRoundAndRegisterWriteIsAMessage) {
+    broker_.start();
+    Subscriber live(broker_.port(), false);
+    auto sink = startedSink(broker_.port());
+    Json::Value report;
+    report[kVa] = 220.5;
+    report["B相电压"] = 221.25;
+    report["C相电压"] = "no number";  // not of the signal's type: left out
+    report["no such member"] = 1.0;   // no signal to name: left out
+    sink->round(1, report);
+    // The same as the scheduler hands it over.
+    vedhost::Round completed;
+    completed.dataId = 1;
+    completed.line = "tcp 127.0.0.1:502";
+    completed.slave = 1;
+    completed.saved = std::chrono::system_clock::now();
+    completed.reportText = report.toStyledString();
+    completed.report = report;
+    sink->round(completed);
+
+    Json::Value audit;
+    audit["data_id"] = 1;
+    audit["register"] = 6008;
+    audit["values"].append(2);
+    audit["outcome"] = "refused";
+    sink->clientWrite(1, audit);
+    sink->clientWrite(1, audit);
+    sink->stop();
+    ASSERT_TRUE(live.settle("ved96/settled"));
+
+    const std::vector<std::string> states = payloads(live, kState);
+    ASSERT_EQ(states.size(), 2u);
+    for (const std::string& payload : states) {
+        SCOPED_TRACE(payload);
+        const Json::Value state = parseJson(payload);
+        EXPECT_EQ(state["data_id"].asInt(), 1);
+        EXPECT_EQ(state["line"].asString(), "tcp 127.0.0.1:502");
+        EXPECT_EQ(state["slave"].asInt(), 1);
+        EXPECT_NE(localTextMs(state["time"].asString()), -1);
+        EXPECT_EQ(state["values"].size(), 2u);
+        EXPECT_EQ(state["values"]["phase_voltage_a"].asDouble(), 220.5);
+        EXPECT_EQ(state["values"]["phase_voltage_b"].asDouble(), 221.25);
+        EXPECT_FALSE(state.isMember("units"));  // the presentation names none
+    }
+    const std::vector<std::string> writes = payloads(live, kWrite);
+    ASSERT_EQ(writes.size(), 2u);
+    for (const std::string& payload : writes) {
+        SCOPED_TRACE(payload);
+        const Json::Value write = parseJson(payload);
+        for (const std::string& member : audit.getMemberNames())
+            EXPECT_TRUE(write[member] == audit[member]) << member;
+    }
+}
+
 }  // namespace
